The text conversion benchmark times UTF-8 decoding only when the whole text is handed over at once. The library also has UTF8StreamDecoder, which takes one byte at a time, and no row says what that way of decoding costs. Please measure it on the same ASCII, mixed and Japanese texts, with the rate counted in UTF-8 bytes, so that it compares directly with FromUTF8 and the plain loop. If the decoder's code points differ from those of FromUTF8, the row should report an error rather than a rate. The opening comment should mention the new measurement.

The opening comment promises conversion throughput next to a plain copy and a plain scalar decoding loop, and the registrations match it: BM_UTF8ToUTF32, BM_UTF8ToUTF32_PlainLoop, BM_UTF32ToUTF8 and BM_Memcpy, each with the arguments 0, 1 and 2. Both decoding rows work on a complete text. unicode.hpp, however, also declares UTF8StreamDecoder, which receives a single byte per put() call and has to keep its pending bytes between calls. That is a different cost, and a slowdown there would change none of the registered rows.

I want a row that differs from the existing decoding rows only in how the bytes arrive. So it takes its text from sampleText, collects the code points in an hvn::String reserved from the input size, and reports bytes processed as iterations times text.size(). Timing bare put() calls and discarding the answers would be shorter, but that rate would leave out building the string, which is part of what BM_UTF8ToUTF32 measures, so the two could not be compared fairly.

The loop cannot simply walk over the bytes once. The header states that put() answers as soon as the pending bytes decode or can no longer start a valid sequence. In the second case the answer is U+FFFD for the first pending byte alone, and the remaining bytes must be fed again. I therefore keep two positions: start, the first byte without an answer, and next, the byte to feed. After each answer, start moves on by consumed() and next returns to start.

For the two bytes C3 A9, the first put() gives no answer and the second answers U+00E9 with consumed() equal to 2, so start becomes 2 and the loop ends. For E3 41, the byte 41 shows that E3 cannot begin a valid sequence, so the answer is U+FFFD with consumed() equal to 1. Both positions become 1, 41 is fed again, and it comes out as the letter A. A loop that moved on after every put() would lose that letter.

The end of the input needs its own step, because a text can stop inside a sequence. When next has reached the size while start has not, bytes are still pending, so finish() answers U+FFFD for the first of them. With the input E3 82, finish() accounts for E3, then 82 is fed again and gives a second U+FFFD. This matches the rule for FromUTF8, where a failed step advances by one byte. The loop always terminates, since every answer consumes at least one byte, and an unanswered put() moves next closer to the end.

A rate means little if the loop feeds the decoder wrongly. The header says that feeding a whole text this way gives the same code points as FromUTF8, so I compare the two results once before timing starts and call SkipWithError if they differ. The comparison sits outside the timed loop and adds nothing to the measured rate. It also gives a mistake in the position handling a visible message, as long as one of the sample texts triggers it.

I considered registering a damaged text as well, since that is where feeding bytes again costs something. That would be a separate question about the replacement path, though, and it would matter for FromUTF8 and the plain loop just as much. For this row the three existing arguments are enough, and the handling of damaged input is there so that the loop follows the decoder's contract for whatever text it receives.

The remaining pieces are the registration, placed right after the plain loop so that the decoding rows stay together, and the opening comment, which should name the new measurement and keep its description of the code page rows. The existing benchmarks keep their names and arguments, so earlier figures can still be matched by name. What should be pinned down is the agreement with FromUTF8 on the ASCII, mixed and Japanese texts, and the row checks that itself each time it runs.

@@ -1,8 +1,9 @@
 // UTF-8 <-> UTF-32 conversion throughput next to a plain copy of the same bytes and a plain
-// scalar decoding loop (the peer FromUTF8 has to keep up with). Every rate counts the UTF-8 size
-// of the text, so the rows compare directly. Then a code page conversion's cost on a short text,
-// a file name widened for the log: ANSI (0) and code page 932 (1), on one thread and on four at
-// once (decode workers and the game thread).
+// scalar decoding loop (the peer FromUTF8 has to keep up with). UTF8StreamDecoder, fed the same
+// text one byte at a time, shows what decoding costs without the whole text at hand. Every rate
+// counts the UTF-8 size of the text, so the rows compare directly. Then a code page conversion's
+// cost on a short text, a file name widened for the log: ANSI (0) and code page 932 (1), on one
+// thread and on four at once (decode workers and the game thread).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,6 +85,26 @@
     return out;
 }
 
+// The whole text through UTF8StreamDecoder, one byte per step. An answer can stand for fewer
+// bytes than were fed; the rest are fed again, so the position returns to the first byte that
+// has no answer yet.
+hvn::String StreamDecodeLoop(std::string_view utf8) {
+    const size_t n = utf8.size();
+    hvn::UTF8StreamDecoder decoder;
+    hvn::String out;
+    out.reserve(n);
+    size_t start = 0; // the first byte without an answer
+    size_t next = 0;  // the byte to feed
+    while (start < n) {
+        const bool answered = next < n ? decoder.put(utf8[next++]) : decoder.finish();
+        if (!answered) continue;
+        out.push_back(decoder.get());
+        start += decoder.consumed();
+        next = start;
+    }
+    return out;
+}
+
 void BM_UTF8ToUTF32(benchmark::State& state) {
     const std::string& text = sampleText(state.range(0));
     for (auto _ : state) {
@@ -102,6 +123,20 @@
     }
     for (auto _ : state) {
         hvn::String result = PlainDecodeLoop(text);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetLabel(sampleName(state.range(0)));
+}
+
+void BM_UTF8ToUTF32_Stream(benchmark::State& state) {
+    const std::string& text = sampleText(state.range(0));
+    if (StreamDecodeLoop(text) != hvn::Unicode::FromUTF8(text)) {
+        state.SkipWithError("UTF8StreamDecoder and FromUTF8 disagree");
+        return;
+    }
+    for (auto _ : state) {
+        hvn::String result = StreamDecodeLoop(text);
         benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -148,5 +183,6 @@
 BENCHMARK(BM_FromCodePage)->Arg(0)->Arg(1)->Threads(1)->Threads(4);
 BENCHMARK(BM_UTF8ToUTF32)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_UTF8ToUTF32_PlainLoop)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_UTF8ToUTF32_Stream)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_UTF32ToUTF8)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
